The RIFF seed for the identify fuzzer contains only chunks of even length, so no seed shows the pad byte that RIFF requires after an odd-length payload. Add a RIFF seed in which a chunk with an odd payload is followed by another chunk, correctly padded, so that fuzzing starts from that layout too. The existing RIFF seed must keep its name and its exact bytes.

The RIFF seed is assembled by hand: for every chunk the code writes a tag, a length and the payload, where the length is the size of a finished buffer except for `IDIT`, which has a literal 26 and its text written in place. The comment there already admits the limit: RIFF wants a pad byte after an odd payload, and none is added. This does no harm today, because the `LIST` payload is 42 bytes and the `IDIT` payload is 26. It does mean that the seed never contains a pad byte, and that a chunk of odd length written in the same manner would give a malformed file.

The pad byte matters because the stated length does not count it. A reader that moves ahead by the length alone ends up one byte early and takes the pad as the first character of the next tag. Whether the decoder skips the pad probably decides which path it takes after such a chunk, and I still have to check how it behaves. Either way, a well-formed file with this layout is a useful starting point, since a mutation would have to change a length and insert a byte together to get there from the even seed.

I want the padding rule in one place, so I put the tag, length, payload and conditional zero byte into a small helper, `appendChunk`, and use it for the existing seed as well. Adding a literal zero by hand in the new seed alone would be shorter, but the rule would then depend on someone counting characters again. The chunks are still built from the inside out, because each length has to come from a finished buffer.

For the odd payload I do not need invented content. The date text with its newline is 25 bytes, and the present seed reaches 26 only by appending a NUL. Without that NUL, `IDIT` states 25 and the helper adds one zero after it. The order has to change too: in the present seed `IDIT` comes last, where a pad would have no chunk after it to misalign. With `IDIT` first, its tag is at offset 12, the payload runs from 20 to 44, the pad is at 45 and `LIST` starts at 46. If the pad were missing, `LIST` would start at 45.

The existing seed has to stay byte for byte the same. Its payloads are 30 bytes for `nctg`, 42 for `LIST`, 26 for `IDIT` and 88 for the outer `RIFF` body, all even, so the helper adds nothing and the file is still 96 bytes. The new file is also 96 bytes, because the pad takes the place of the NUL, but its `IDIT` length is 25 instead of 26. A check should compare the old seed's bytes before and after, and confirm in the new one the length 25, the zero at offset 45 and the `LIST` tag at 46. The new seed also needs its own name, since `save` probably overwrites a file with the same one.

@@ -264,6 +264,15 @@
                                                                            {0xA028, 4, 4, std::vector<std::uint8_t>(16, 1)}})));
 }
 
+// Appends one RIFF chunk: the tag, the payload's length and the payload. An odd payload is followed
+// by a zero pad byte, which the length does not count, so the next chunk starts at an even distance.
+void appendChunk(Bytes& file, const char* tag, const Bytes& payload)
+{
+    file.text(tag).u32(static_cast<std::uint32_t>(payload.size())).bytes(payload.data);
+    if (payload.size() % 2 != 0)
+        file.u8(0);
+}
+
 void writeContainerSeeds(const std::string& dir)
 {
     save(dir, "crw_plain", crwFile(128, 16, false, "Canon PowerShot G2", 0x01140000));
@@ -285,15 +294,31 @@
     // bytes, the 19-character date and its NUL.
     tags.u16(5).u16(2).u16(0).u16(19).u16(20).text("2012:09:03 12:34:56").u8(0);
     Bytes nctg(false);
-    nctg.text("ncdt").text("nctg").u32(static_cast<std::uint32_t>(tags.size())).bytes(tags.data);
+    nctg.text("ncdt");
+    appendChunk(nctg, "nctg", tags);
+    const std::string dateText = "Mon Sep 03 12:34:56 2012\n";
+    Bytes date(false);
+    date.text(dateText).u8(0);
     Bytes body(false);
     // Chunks are built from the inside out, so each length is the size of a finished buffer. The
-    // payloads here have even lengths (42 and 26); RIFF would want a pad byte after an odd one,
-    // and none is added.
-    body.text("AVI ").text("LIST").u32(static_cast<std::uint32_t>(nctg.size())).bytes(nctg.data);
-    body.text("IDIT").u32(26).text("Mon Sep 03 12:34:56 2012\n").u8(0);
-    riff.text("RIFF").u32(static_cast<std::uint32_t>(body.size())).bytes(body.data);
+    // payloads here have even lengths (42 and 26), so this file holds no pad byte.
+    body.text("AVI ");
+    appendChunk(body, "LIST", nctg);
+    appendChunk(body, "IDIT", date);
+    appendChunk(riff, "RIFF", body);
     save(dir, "riff", riff.data);
+
+    // Without its NUL the date has 25 bytes. It comes first here, so that its pad byte stands
+    // between two chunks and LIST is found only by a reader that skips it.
+    Bytes oddDate(false);
+    oddDate.text(dateText);
+    Bytes oddBody(false);
+    oddBody.text("AVI ");
+    appendChunk(oddBody, "IDIT", oddDate);
+    appendChunk(oddBody, "LIST", nctg);
+    Bytes oddRiff(false);
+    appendChunk(oddRiff, "RIFF", oddBody);
+    save(dir, "riff_odd_chunk", oddRiff.data);
 
     Bytes cine(false);
     // The values 100, 200 and 1800 land at offsets 24, 28 and 32 and are the positions of the
